ValidarAssinatura looks up the signed element by the attribute Id only, while Assinar lets the caller choose the name through AtributoId. A document signed with the attribute id or ID is therefore refused by our own check, even when nothing in it was altered. The check should also accept references to elements identified by id or ID. Documents that use Id must get the same answers as today.

ValidarAssinatura builds its TObjetoAssinatura with the fixed attribute name "Id". When CalcularReferencia runs for a check, it passes that name as atributoId_ to xmllib::ElementoReferenciado, which must find the element the Reference URI names. Assinar, on the other hand, takes an AtributoId from the caller, and the signing branch looks the element up by that name. So the signer can produce a document whose reference the checker cannot resolve. ValidarAssinatura has no parameter for the attribute name, so a caller has no way to help it.

Adding such a parameter would change an overridden method that other back-ends share, and callers often do not know which spelling a received document uses. The document itself answers the question, so I prefer to find the name there. For the id in the URI, I first ask ElementoPorId whether some element holds it in the preferred attribute. If one does, that name is used and the strict lookup receives exactly the arguments it receives now. Only otherwise do I try id and ID. ElementoReferenciado still makes the decision, so its conditions on the element apply to the new spellings too. I leave the signing branch alone, because there the caller has already named the attribute.

Take a signature with URI "#A1" over an element written with id="A1", and no element with Id="A1". Today the strict lookup searches for Id, gets null, and CalcularReferencia returns false with the message that lookup sets. With the fallback, the name becomes id, the lookup can find the element, and the digest is computed as for any other reference. If the element is written with Id="A1" instead, the first test succeeds and the name stays Id, even when another element carries id="A1".

Two cases need care. If one element holds the value in id and another in ID, neither name is clearly the intended one. I then keep the preferred name, so the lookup fails as it does today and nothing is guessed. The same happens when no attribute holds the value, which keeps the present message for a dangling reference. One element carrying both id and ID with that value also counts as ambiguous, which is strict but harmless. Other names that AtributoId could take remain outside the check, since guessing at arbitrary attributes would make the meaning of a reference too loose. The cost is one extra walk of the tree per reference in the usual case, and up to three when Id does not match.

A test should sign a small document with AtributoId set to "id", and again with "ID", and expect ValidarAssinatura to return true for both. Changing the signed content afterwards must still give false. It should also pin that a document with the value in both id and ID on different elements is refused, and that a URI matching no element gives the same message as before.

@@ -221,6 +221,23 @@
   });
 }
 
+// The other spellings of the Id attribute that a checked document may use.
+constexpr const char* kAtributosIdAlternativos[] = {"id", "ID"};
+
+// The name of the attribute that holds the id in this document: the preferred one when any element
+// carries the id in it, else the only alternative spelling that does. When none does, or both do,
+// the preferred name is returned, so the lookup that follows fails instead of guessing.
+std::string AtributoDoId(xmlDocPtr doc, const std::string& preferido, const std::string& id) {
+  if (ElementoPorId(doc, preferido, id)) return preferido;
+  std::string achado;
+  for (const char* nome : kAtributosIdAlternativos) {
+    if (!ElementoPorId(doc, nome, id)) continue;
+    if (!achado.empty()) return preferido;
+    achado = nome;
+  }
+  return achado.empty() ? preferido : achado;
+}
+
 // The digests a signature may name, as a DigestMethod and as an RSA SignatureMethod.
 struct TAlgoritmoDigest {
   TSSLDgst Digest;
@@ -392,10 +409,12 @@
       // For "#A1" the name is "A1". A lone "#" or a URI of another form, such as "a.xml", skips
       // both branches and is refused below as not found.
       r.Nome = uri.substr(1);
-      // Checking uses the stricter lookup, which sets its own message; signing takes the first
-      // element whose attribute holds the id.
+      // Checking uses the stricter lookup, which sets its own message, by the attribute that the
+      // document uses for this id; signing takes the first element whose attribute, the one the
+      // caller named, holds the id.
       if (verificando_) {
-        elemento = xmllib::ElementoReferenciado(assinatura_, uri, atributoId_, nomeAssinado_, erro);
+        const std::string atributo = AtributoDoId(doc_, atributoId_, r.Nome);
+        elemento = xmllib::ElementoReferenciado(assinatura_, uri, atributo, nomeAssinado_, erro);
         if (!elemento) return false;
       } else {
         elemento = ElementoPorId(doc_, atributoId_, r.Nome);
@@ -710,6 +729,8 @@
     return false;
   }
 
+  // Id is only the preferred name: a reference whose id no element carries in it is looked up by
+  // id or ID, since the signer lets its caller choose the attribute.
   TObjetoAssinatura assinatura(doc, "Id");
   if (!assinatura.DefinirAssinatura(
           SelecionarNo(doc, reinterpret_cast<xmlNodePtr>(doc), noAssinatura, declarados))) {
